A 64-bit build does not find the installer language when a 32-bit installer recorded it for the whole machine, because Windows keeps such machine-wide values in a separate 32-bit registry view. The application then behaves as if no language had been chosen. It should also honour a language recorded there, while a value in the user's hive or in the normal machine-wide location keeps precedence.

Today readInstallerLanguage builds one sub key, Software\<brand>\<appId>, and asks HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE for "InstallerLanguage". On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists twice: a 32-bit program that writes to it is redirected to the copy under Software\WOW6432Node, while a 64-bit process reads the native copy. readRegistryString is declared to read from the process's own registry view, so a 64-bit build cannot see what a 32-bit installer stored for all users. HKEY_CURRENT_USER\Software is shared between the two views, so the user lookup does not have this problem.

I want a third lookup, made only when the first two give nothing and only in builds that define _WIN64. A 32-bit process needs no extra step to reach the 32-bit view, because the plain Software path is already redirected there. RegGetValueW has flags that select a view, but Microsoft documents them only for Windows 10 and later, and using one would mean a different contract for readRegistryString or a second reader beside it. Spelling out the WOW6432Node path works with readRegistryString as it stands and does not depend on those flags.

The two sub keys differ only in their beginning, so the concatenation moves into a small helper, installerSubKey, which takes that beginning as a parameter. It still copies brand and appId unit by unit, which is right because wchar_t is 16 bits on Windows, and the comment about surrogate pairs moves with it. For the brand "Ambrel" and the appId "pelmaro", the helper gives Software\Ambrel\pelmaro for the normal location and Software\WOW6432Node\Ambrel\pelmaro for the 32-bit one.

Suppose a 64-bit build runs where the only recorded value is "fr" under the second of those keys in HKEY_LOCAL_MACHINE. The present code returns std::nullopt; the new code returns "fr". If the native machine key holds "de" as well, both return "de", because the extra lookup is skipped once machine has a value. The check is for presence, as it already is for the user's value, so an empty string in the native key also hides the 32-bit one. A native value that readRegistryString rejects, such as a number, counts as absent, and the 32-bit view is then consulted.

Tests should cover a value present only in the 32-bit view, a native machine value that wins over it, and an empty native value that still wins. They should also confirm that a user value takes precedence over both. The existing expectation of std::nullopt should continue to hold as long as the test leaves nothing under WOW6432Node, which is probably the case but still has to be checked. The cases for the 32-bit view belong under _WIN64, since a 32-bit build does not make the additional lookup. Callers such as the one that passes u"Ambrel" and u"pelmaro" need no change, because the signature stays the same.

@@ -67,6 +67,21 @@
   return function(hive, subKey.c_str(), valueName.c_str(), flags, nullptr, data, size);
 }
 
+constexpr wchar_t kSoftwareKey[] = L"Software\\";
+#ifdef _WIN64
+// Where Windows puts what a 32-bit program writes to Software in the machine's hive. A 32-bit
+// process is redirected there by the plain path, so only a 64-bit one has to name it.
+constexpr wchar_t kSoftwareKey32[] = L"Software\\WOW6432Node\\";
+#endif
+
+// The key of one application below `software`, which ends with a backslash.
+std::wstring installerSubKey(const wchar_t* software, const std::u16string& brand,
+                             const std::u16string& appId) {
+  // Copies unit by unit; wchar_t is 16 bits on Windows, so surrogate pairs survive.
+  return software + std::wstring(brand.begin(), brand.end()) + L"\\" +
+         std::wstring(appId.begin(), appId.end());
+}
+
 }  // namespace
 
 std::optional<std::u16string> readRegistryString(HKEY hive, const std::wstring& subKey,
@@ -103,12 +118,19 @@
 
 std::optional<std::u16string> readInstallerLanguage(const std::u16string& brand,
                                                     const std::u16string& appId) {
-  // Copies unit by unit; wchar_t is 16 bits on Windows, so surrogate pairs survive.
-  const std::wstring subKey = L"Software\\" + std::wstring(brand.begin(), brand.end()) + L"\\" +
-                              std::wstring(appId.begin(), appId.end());
+  const std::wstring subKey = installerSubKey(kSoftwareKey, brand, appId);
   // Tests for presence, not content: an empty user value still hides the machine's.
   if (auto user = readRegistryString(HKEY_CURRENT_USER, subKey, L"InstallerLanguage")) return user;
-  return readRegistryString(HKEY_LOCAL_MACHINE, subKey, L"InstallerLanguage");
+  auto machine = readRegistryString(HKEY_LOCAL_MACHINE, subKey, L"InstallerLanguage");
+#ifdef _WIN64
+  // A 32-bit installer leaves its machine-wide value in the 32-bit view. The user's hive needs no
+  // second look, because both views share its Software key.
+  if (!machine) {
+    machine = readRegistryString(HKEY_LOCAL_MACHINE, installerSubKey(kSoftwareKey32, brand, appId),
+                                 L"InstallerLanguage");
+  }
+#endif
+  return machine;
 }
 
 #else
